The placement arithmetic for windows attached to the tray icon is written out twice, once for x and once for y. The limits inside the work area, the centring on the icon and the final clamp each exist as a horizontal and a vertical copy, and rectangle ends are added up by hand in several functions. A correction to one axis can easily miss the other. Please restructure this so that the placement rule and the computation of a rectangle's end are each stated once and serve both axes. Results must stay exactly as they are for callers.

PlaceAttachedWindow works on two axes that obey the same rule, yet it spells that rule out for each of them. There is a centred_x and a centred_y, a first_x and a first_y, a last_x and a last_y, an along_x and an along_y, and the return statement clamps x and y separately. Nothing in the arithmetic differs between the two columns except which fields of Rect and Point are read and whether width or height is used. The switch on edge then picks from these eight values, so to check one case I have to trace names that differ by a single letter.

The risk here is in maintenance, since the results are right today. If someone changes how last_x treats offset, the compiler does not object when last_y keeps the old treatment, and the mistake can appear with a taskbar on any edge but the top one. The end of a rectangle has the same problem on a smaller scale: Contains adds rect.x and rect.width, TaskbarEdge adds work_area.x and work_area.width, and it does so again for the monitor, with a vertical twin each time.

The cause is that the code has no notion of a single axis. Rect holds both axes together, so each function takes it apart by hand. I want a small value that holds a start and a length along one axis, can give its exclusive end, and can tell whether it holds a coordinate. I call it Span and build it from a Rect with SpanX or SpanY. It belongs in the anonymous namespace, because Rect and Point are the types the tray code passes in and those should stay as they are.

With Span in place, Contains becomes the conjunction of two one-dimensional checks. Each check keeps the inclusive start and the exclusive end, so a point at rect.x + rect.width is still outside. The comment about adjoining monitors moves to Span, since that is now where the exclusive end is defined.

For placement, each axis needs one of three choices: the start of the work area, its end, or centred on the icon. I express that as an Align value and let one function, PlaceOnAxis, turn it into a coordinate. PlaceAttachedWindow then only has to translate its edge into two alignments. Both axes begin with the alignment that applies along the taskbar, which is kEnd for an overflow icon and kCentre otherwise, and the switch overrides the axis that is pushed against the edge. So kBottom and kTop set align_y, while kRight and kLeft set align_x.

I considered swapping x and y for the side edges, so that the bottom and top arithmetic could serve the left and right ones too. That would remove the duplication as well, but the result would have to be swapped back, and a reader would need to remember which orientation the values are in at each point. Two calls to a one-dimensional function are easier to follow. I also keep the switch instead of building a lookup table, because four short cases read directly as the meaning of each edge.

The order of the limits matters inside PlaceOnAxis. The centred position is limited by last first, and the lower limit first is applied at the very end for all three alignments. A 400-wide window in a 300-wide area at x 0 with offset 8 has a last of -108, and the final std::max brings it to 8, as the present return statement does. For kStart the value is already first, so that std::max leaves it alone. The comment explaining this example moves along with the clamp.

An ordinary case shows that the values agree. Take work area {0, 0, 1280, 760}, edge kBottom, icon {1200, 780}, a 400 by 560 window and offset 8. Today centred_x is 1000, last_x is 872 and last_y is 192, so the window goes to {872, 192}. In the new form x is kCentre, giving the smaller of 1000 and 872, and y is kEnd, giving 192. For a left taskbar with work area {60, 0, 1220, 800} and icon {30, 400}, both forms give {68, 120}, and with in_overflow set both give {68, 232}.

In TaskbarEdge only the bottom and right sides need the end of a rectangle, so only those two change how they are written. They still test click.y or click.x with >= against the end of the work area and still measure the distance to the end of the monitor. The order of the sides, which settles ties, stays put. The top and left sides compare against work_area.y and work_area.x directly, and wrapping those in a Span would add nothing.

The signatures do not change, so the tray code needs no adjustment, and the existing tests already exercise all three public functions. What they should pin down is that each edge behaves alike on its own axis: a centred icon, an icon near the far end, an overflow icon, and a window larger than the work area, for a horizontal and a vertical taskbar. It still has to be checked whether the existing cases include an oversized window on the vertical axis. If they do not, one is worth adding, although its result is the same before and after.

@@ -14,10 +14,35 @@
 
 namespace {
 
-// The right and bottom limits are exclusive, so adjoining monitors never both hold a point.
+// What a rectangle covers along one axis. The end is exclusive, so adjoining monitors never both
+// hold a point.
+struct Span {
+  int start;
+  int length;
+  int End() const { return start + length; }
+  bool Contains(int at) const { return at >= start && at < End(); }
+};
+
+Span SpanX(const Rect& rect) { return {rect.x, rect.width}; }
+Span SpanY(const Rect& rect) { return {rect.y, rect.height}; }
+
 bool Contains(const Rect& rect, Point point) {
-  return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y &&
-         point.y < rect.y + rect.height;
+  return SpanX(rect).Contains(point.x) && SpanY(rect).Contains(point.y);
+}
+
+// Where a window goes along one axis: to an end of the work area, or centred on the icon.
+enum class Align { kStart, kCentre, kEnd };
+
+// The window's left or top coordinate, kept `offset` pixels inside the work area.
+int PlaceOnAxis(Span work_area, Align align, int icon, int size, int offset) {
+  const int first = work_area.start + offset;
+  const int last = work_area.End() - size - offset;
+  int place = first;
+  if (align == Align::kCentre) place = std::min(icon - size / 2, last);
+  if (align == Align::kEnd) place = last;
+  // Applied last so the top-left limit wins: a 400-wide window in a 300-wide area at x 0 with
+  // offset 8 has a last of -108, and lands at 8.
+  return std::max(place, first);
 }
 
 }  // namespace
@@ -36,13 +61,11 @@
     bool strip_holds_click;  // the click lies beyond this edge of the work area
     int distance;            // from the click to the monitor's edge
   };
-  const int work_right = work_area.x + work_area.width;
-  const int work_bottom = work_area.y + work_area.height;
   const Side sides[] = {
       // In the order that wins ties.
-      {Edge::kBottom, click.y >= work_bottom, std::abs(monitor.y + monitor.height - click.y)},
+      {Edge::kBottom, click.y >= SpanY(work_area).End(), std::abs(SpanY(monitor).End() - click.y)},
       {Edge::kTop, click.y < work_area.y, std::abs(click.y - monitor.y)},
-      {Edge::kRight, click.x >= work_right, std::abs(monitor.x + monitor.width - click.x)},
+      {Edge::kRight, click.x >= SpanX(work_area).End(), std::abs(SpanX(monitor).End() - click.x)},
       {Edge::kLeft, click.x < work_area.x, std::abs(click.x - monitor.x)},
   };
   // When a strip holds the click, only such sides compete; otherwise all four do, so nearest is
@@ -61,33 +84,26 @@
 
 Point PlaceAttachedWindow(const Rect& work_area, Edge edge, Point icon, int width, int height,
                           int offset, bool in_overflow) {
-  const int centred_x = icon.x - width / 2;
-  const int centred_y = icon.y - height / 2;
-  const int first_x = work_area.x + offset;
-  const int first_y = work_area.y + offset;
-  const int last_x = work_area.x + work_area.width - width - offset;
-  const int last_y = work_area.y + work_area.height - height - offset;
   // An overflow icon sends the window to the far end of the edge.
-  const int along_x = in_overflow ? last_x : std::min(centred_x, last_x);
-  const int along_y = in_overflow ? last_y : std::min(centred_y, last_y);
-  Point place;
+  const Align along = in_overflow ? Align::kEnd : Align::kCentre;
+  Align align_x = along;
+  Align align_y = along;
   switch (edge) {
     case Edge::kBottom:
-      place = {along_x, last_y};
+      align_y = Align::kEnd;
       break;
     case Edge::kTop:
-      place = {along_x, first_y};
+      align_y = Align::kStart;
       break;
     case Edge::kRight:
-      place = {last_x, along_y};
+      align_x = Align::kEnd;
       break;
     case Edge::kLeft:
-      place = {first_x, along_y};
+      align_x = Align::kStart;
       break;
   }
-  // Applied last so the top-left limit wins: a 400-wide window in a 300-wide area at x 0 with
-  // offset 8 has last_x -108, and lands at 8.
-  return {std::max(place.x, first_x), std::max(place.y, first_y)};
+  return {PlaceOnAxis(SpanX(work_area), align_x, icon.x, width, offset),
+          PlaceOnAxis(SpanY(work_area), align_y, icon.y, height, offset)};
 }
 
 }  // namespace vantrel::shell
